A hub address only works today if it is written in one exact form. A ws or wss address keeps its scheme in the negotiate POST, a path ending in a slash yields a double slash before "negotiate", and an address that already carries negotiateVersion or id ends up with that item twice. Such addresses are easy to write or paste, so please accept them. Negotiation and the connection address should use http for ws and https for wss, and our own value should replace an existing one. Ordinary http and https addresses must give the same results as now.

Both addresses here are derived from hubUrl with very little interpretation. negotiate() copies it, appends "/negotiate" to the path and adds negotiateVersion=1 to the query. connectionUrl() copies it and adds the id item. Each step assumes an http or https address, with no slash at the end of the path and without the item that is about to be added. If one of these assumptions fails, the code still builds a URL, but not a useful one.

Take a hub URL with scheme wss, path "/hub/" and query "id=old&a=1", which is roughly what someone gets by copying the address of a running connection and adding a slash. At present the POST goes to scheme wss, path "/hub//negotiate" and query "id=old&a=1&negotiateVersion=1". With the token "a+b", connectionUrl() then gives the query "id=old&a=1&id=a%2Bb". The request is an ordinary HTTP POST, so the network layer probably refuses the wss scheme before the service sees anything. Even with https, the double slash probably misses the route, and a repeated id leaves it to the service to decide which value counts.

The scheme is best settled in one small function that both places call. It maps ws to http and wss to https and leaves any other scheme alone. The pairing matters, because an address that asks for an encrypted connection has to stay encrypted. Explicit ports need no attention, since changing the scheme of a QUrl does not touch them, and the default ports agree within each pair. QUrl also stores the scheme in lower case, so "WSS" needs no comparison of its own.

One could argue that connectionUrl() should keep wss, since a WebSocket transport wants exactly that in the end. I prefer http or https there as well. The connection code passes the same hubUrl to negotiate() and connectionUrl(), so a hub that negotiates successfully today almost certainly has an http or https address, and the transports probably convert it themselves where they need to. A long-polling transport needs the HTTP form in any case. Handing over a scheme that the transports have not met before would move the problem instead of solving it. How the WebSocket transport converts the scheme still has to be checked, but it receives the same form as now.

For the path, it is enough to look at whether it ends in a slash. "/hub/" then gives "/hub/negotiate", and so does "/hub". An empty path gives "/negotiate", as it does now, and the bare path "/" gives "/negotiate" where it currently gives "//negotiate". I only reuse the final slash and do not clean up the rest of the path, because slashes elsewhere may be deliberate. connectionUrl() does not extend the path, so it has no double slash to avoid, and I leave its path exactly as written.

For the query, both functions need the same operation: drop any item of the given name, then append ours. QUrlQuery has removeAllQueryItems() for the first half, and it does nothing when the name is absent. An ordinary query such as "a=1" therefore still becomes "a=1&negotiateVersion=1" or "a=1&id=t", in the same order as today. The only visible difference is for an address that already has the item: the old value disappears and ours stands at the end. Keeping the existing value instead would be wrong for both names, since an old id belongs to another connection and the answer is read on the basis that version 1 was requested.

With these rules, the example above posts to scheme https, path "/hub/negotiate" and query "id=old&a=1&negotiateVersion=1". The stale id still travels with the negotiate request, as it does now, because that request only owns negotiateVersion. The connection address becomes scheme https, path "/hub/" and query "a=1&id=a%2Bb". The percent-encoding of the token has to remain with the caller of the shared query step, since QUrlQuery takes encoded values and a bare "+" could otherwise be read as a space.

The helpers can stay local to this source file in an anonymous namespace, so the signatures of negotiate() and connectionUrl() do not change and no caller has to be touched. QUrlQuery is already in use here, so no further include is needed. The comment at the top should mention that ws and wss hub URLs are accepted, because this is now part of what the two functions promise.

A test of connectionUrl() should pin down ws to http, wss to https, an explicit port that survives, and an existing id that is replaced while its neighbours stay. It should also compare a plain https address with a query against today's result. The negotiate request needs a network manager that records the URL; with that, "/hub", "/hub/" and "/" cover the path, and a hub URL that already contains negotiateVersion=0 should arrive with a single negotiateVersion=1.

@@ -2,7 +2,8 @@
  * Opens a hub connection's HTTP handshake and turns the answer into an id, a token and a list of
  * transports. negotiate() sends the POST, sorts out network and status failures, and hands a
  * successful body to parseNegotiateResponse(). The resulting connectionToken goes into
- * connectionUrl(), which builds the address a transport then uses.
+ * connectionUrl(), which builds the address a transport then uses. Both start from the hub URL,
+ * which may also be written as a ws or wss address; httpHubUrl() turns it into http or https.
  */
 #include "hub/negotiate.h"
 
@@ -15,6 +16,39 @@
 #include <QUrlQuery>
 
 namespace zephrin {
+
+namespace {
+
+// The hub URL with "ws" turned into "http" and "wss" into "https"; other schemes are left alone.
+// An explicit port stays, and the default ports agree within each pair. QUrl keeps the scheme in
+// lower case, so "WSS" is covered too.
+QUrl httpHubUrl(const QUrl& hubUrl) {
+    QUrl url = hubUrl;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("ws"))
+        url.setScheme(QStringLiteral("http"));
+    else if (scheme == QLatin1String("wss"))
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+// Both "/hub" and "/hub/" give "/hub/negotiate".
+QString negotiatePath(const QString& hubPath) {
+    if (hubPath.endsWith(QLatin1Char('/')))
+        return hubPath + QStringLiteral("negotiate");
+    return hubPath + QStringLiteral("/negotiate");
+}
+
+// Puts name=value at the end of the query, in place of any item that already has this name. The
+// other items keep their order. The value has to be percent-encoded already.
+void setQueryItem(QUrl& url, const QString& name, const QString& encodedValue) {
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, encodedValue);
+    url.setQuery(query);
+}
+
+} // namespace
 
 Result<NegotiateResponse, HubError> parseNegotiateResponse(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -48,12 +82,10 @@
 
 QCoro::Task<Result<NegotiateResponse, HubError>> negotiate(HttpTransport& http, QUrl hubUrl,
                                                            QString accessToken) {
-    QUrl url = hubUrl;
+    QUrl url = httpHubUrl(hubUrl);
     // Extends the path alone, so "/hub?a=1" becomes "/hub/negotiate?a=1&negotiateVersion=1".
-    url.setPath(url.path() + QStringLiteral("/negotiate"));
-    QUrlQuery query(hubUrl);
-    query.addQueryItem(QStringLiteral("negotiateVersion"), QStringLiteral("1"));
-    url.setQuery(query);
+    url.setPath(negotiatePath(url.path()));
+    setQueryItem(url, QStringLiteral("negotiateVersion"), QStringLiteral("1"));
 
     HttpRequest request{"POST", url, {}, {}};
     if (!accessToken.isEmpty())
@@ -74,12 +106,11 @@
 }
 
 QUrl connectionUrl(const QUrl& hubUrl, const QString& connectionToken) {
-    QUrl url = hubUrl;
-    QUrlQuery query(hubUrl);
+    QUrl url = httpHubUrl(hubUrl);
     // QUrlQuery expects values already encoded. A bare "+" would stay as it is and can be read as
-    // a space, so "a+b" is passed as "a%2Bb".
-    query.addQueryItem(QStringLiteral("id"), QString::fromLatin1(QUrl::toPercentEncoding(connectionToken)));
-    url.setQuery(query);
+    // a space, so "a+b" is passed as "a%2Bb". An id left in the hub URL belongs to another
+    // connection and is replaced.
+    setQueryItem(url, QStringLiteral("id"), QString::fromLatin1(QUrl::toPercentEncoding(connectionToken)));
     return url;
 }
 
